When sixteen sound effects are already playing, a new one is silently dropped, whatever its volume. On a busy forecourt, a full-volume button click can be lost behind sixteen faint effects. A new effect should instead take the place of the quietest one playing, the oldest among equals, provided that one is no louder than the new effect. If all are louder, the new effect is left out as today. The effect that gives way should fade out briefly where possible, and each effect should start at its own volume, not the volume last used on its channel.

Play hands the chunk to Mix_PlayChannel with channel -1, which means the first free channel. Open allocates 16 channels, so when all of them are busy the call returns a negative number and Play returns. Nothing compares the new effect with those already sounding. The oldest or faintest effect keeps its channel, and the newest one, which is usually the one the player is waiting for, is lost.

There is a smaller weakness in the same lines. Mix_Volume is called only after Mix_PlayChannel has started the chunk. A mixer channel keeps the volume it was last given, and the mixer runs on its own thread, so the first buffer of an effect can be mixed at the previous effect's volume. This matters more once channels are taken over deliberately, because the volume before and the volume after will then often differ. I want to settle both in the same place.

The simplest answer would be to allocate more channels. That only moves the limit, and it lets more effects pile up into noise. Always replacing the oldest effect is also simple, but then a barely audible effect could cut off a loud one. Volume is the one measure of importance that Play receives, so I let the quietest effect give way, and only if it is no louder than the new one. Among effects of equal volume the oldest goes, since it has probably been heard for the longest.

To choose like this I need the volume and the age of what is on each channel. I could keep a table of that beside the channels, but it would be a second copy of state that the mixer already holds, and it would have to follow effects that end on the mixer's thread. SDL2_mixer has channel groups, and Mix_GroupOldest returns the playing channel of a group that started first. If a channel's group number is its effect's mixer volume, from 0 to 128, then walking the groups upwards from 0 to the new volume finds the quietest effect first, and the oldest one within that volume. That is at most 129 short lookups, and only when the limit is reached.

Cutting an effect dead in the middle of a waveform makes a click, so the one that gives way should fade. The new effect cannot wait for that fade, so the two need separate channels for a moment. I therefore keep the limit of 16 sounding effects and allocate 4 more channels, 20 in total, to hold those that are fading. A channel that is fading moves to group 129, one above the highest volume, so the search through the volume groups cannot pick it a second time.

I choose 100 ms for the fade. The mixer changes a fading channel's volume once per buffer, so a very short fade would be a single step and no better than a cut. The exact length still has to be judged by ear against the buffer size. One case needs care: Mix_FadeOutChannel does nothing to a channel at volume 0 and returns 0. Such a channel would otherwise play on in the fading group while still counting as a sounding effect, so I halt it directly.

Take sixteen effects playing at volume 0.5, which is mixer volume 64, and a click played at 1.0, which is 128. Under the present lines Mix_PlayChannel returns -1 and Play leaves without counting the click in started_. Under the new lines SoundingEffects gives 16, groups 0 to 63 have nothing playing, and group 64 yields its oldest channel. That channel moves to group 129 and fades, the click goes to a free channel at volume 128, and started_ goes up by one.

Now take the same sixteen effects and a new one at 0.25, which is mixer volume 32. The search covers groups 0 to 32 and finds nothing, so MakeRoom returns false and Play returns before it touches any channel. That is the same outcome as today. A new effect at exactly 0.5 does get in, because the loop includes its own volume. I want that, since otherwise a run of equally loud effects would still drop every newcomer.

A burst can use up the spare channels before any fade has finished. If five louder effects arrive at nearly the same instant, the first four take the 4 spare channels. For the fifth, MakeRoom starts one more fade, but Mix_GroupAvailable finds nothing free. TakeChannel then returns the oldest channel in the fading group, and Play cuts that fade short. The new effect still gets its channel, and the price is one abrupt end in a crowded moment.

Play now has to prepare the channel before starting it. It halts the channel, which also clears any fade left on it, then sets the volume and the group, and starts the chunk last. The order matters: halting a channel in mid-fade restores an earlier volume, so Mix_Volume has to come after the halt. The check for a negative channel has to come before it, because Mix_HaltChannel(-1) would silence everything.

The group number and the channel's volume must be the same integer, so I put the conversion from a 0 to 1 volume into one function, MixVolume, and use it for the listener volume too. The function clamps, which SetListenerVolume already does just before its own conversion, so the master volume comes out the same there. The listener volume scales all effects alike and has no part in choosing which one gives way.

A test should fill the device with sixteen effects at half volume, play one at full volume and expect Started to reach 17, then play one at quarter volume and expect no further increase. The effects must be long enough not to end during the test. A run of more than twenty equally loud plays should count every one of them, which covers the case where the spare channels run out. Callers reach Play through the Audio interface, which returns nothing, so they compile as before; the difference they can notice is which effects are heard, along with the count of started plays.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// So many effects sound at once; the channels beyond them hold effects that gave way to a newer one,
+// for as long as those take to fade out.
+constexpr int kVoices = 16;
+constexpr int kFadeChannels = 4;
+constexpr int kChannels = kVoices + kFadeChannels;
+constexpr int kFadeMs = 100;
+// A channel's group in the mixer is the volume of its effect (0 to MIX_MAX_VOLUME), so that the mixer
+// itself can tell the oldest effect of a volume. Effects that fade out are in a group of their own.
+constexpr int kFadingGroup = MIX_MAX_VOLUME + 1;
+
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes every step of a failed device search to the terminal itself (eight lines on a machine
@@ -25,6 +35,40 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(&IgnoreAlsaError);
+}
+
+// A volume from 0 to 1 in the mixer's steps.
+int MixVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The effects playing now, without those that fade out.
+int SoundingEffects() {
+  int count = 0;
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (Mix_Playing(ch) && Mix_FadingChannel(ch) != MIX_FADING_OUT) ++count;
+  return count;
+}
+
+// Makes room for an effect of this mixer volume: when all voices sound, the quietest effect gives way,
+// the oldest among equals. False when every one of them is louder than the new effect.
+bool MakeRoom(int volume) {
+  if (SoundingEffects() < kVoices) return true;
+  for (int group = 0; group <= volume; ++group) {
+    int ch = Mix_GroupOldest(group);
+    if (ch < 0) continue;
+    Mix_GroupChannel(ch, kFadingGroup);
+    // The mixer does not fade a channel at volume 0; that one can stop at once.
+    if (Mix_FadeOutChannel(ch, kFadeMs) == 0) Mix_HaltChannel(ch);
+    return true;
+  }
+  return false;
+}
+
+// A free channel or, in a burst that fills them all, the one that has faded out the longest-playing effect.
+int TakeChannel() {
+  int ch = Mix_GroupAvailable(-1);
+  return ch >= 0 ? ch : Mix_GroupOldest(kFadingGroup);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
   Mix_QuerySpec(&freq, &format, &channels);
   rate_ = freq;
   open_ = true;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   for (const std::string& name : SoundSynth::Names()) {
     std::vector<std::int16_t> mono = SoundSynth::Make(name, rate_);
     std::vector<std::int16_t> stereo(mono.size() * 2);
@@ -64,7 +108,7 @@
     clips_[name] = std::move(stereo);
   }
   // A listener volume set before the device was open holds.
-  Mix_MasterVolume(static_cast<int>(std::lround(listener_ * MIX_MAX_VOLUME)));
+  Mix_MasterVolume(MixVolume(listener_));
 }
 
 SdlAudio::~SdlAudio() {
@@ -102,15 +146,22 @@
     chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>((frames - start) * 4));
     if (!chunk) return;
   }
-  int ch = Mix_PlayChannel(-1, chunk, 0);
+  int mixVolume = MixVolume(volume);
+  if (!MakeRoom(mixVolume)) return;
+  int ch = TakeChannel();
   if (ch < 0) return;
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // The channel keeps the volume of its last effect, so it gets the new one before the chunk starts;
+  // the halt comes first, as it ends a fade and puts back the volume from before it.
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, mixVolume);
+  Mix_GroupChannel(ch, mixVolume);
+  if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
   ++started_;
 }
 
 void SdlAudio::SetListenerVolume(float volume) {
   listener_ = std::clamp(volume, 0.0f, 1.0f);
-  if (open_) Mix_MasterVolume(static_cast<int>(std::lround(listener_ * MIX_MAX_VOLUME)));
+  if (open_) Mix_MasterVolume(MixVolume(listener_));
 }
 
 }  // namespace fc
